Removable drives are missing from the volume list when the mounted file system does not carry the device number of the medium's own disk or partition. A USB stick formatted with btrfs is skipped because btrfs mounts report major number 0, and an encrypted stick is skipped because its mapped device is not flagged removable. Both should be listed with their mount point and label, including btrfs mounted from a subvolume and btrfs inside an encrypted stick. Folders bound elsewhere, virtual file systems and mapped devices that rest partly or wholly on fixed disks must stay out.

ListRemovableVolumes goes through the visible mounts and asks sysfs about each one by its major and minor number. This works when the number in the mount table belongs to the stick's own disk or partition. There are two common ways of using a stick where it does not, and in both the volume silently disappears from the list.

The first is btrfs. It gives its mounts an anonymous device number, so the mount table shows something like 0:45, and the loop drops any mount whose major is 0 before sysfs is consulted. The comment there explains major 0 as virtual and network file systems, which is right for tmpfs or NFS but wrong for btrfs, which does lie on a block device. The second is encryption. An unlocked stick is mounted from a device mapper device such as dm-0, whose number is real and whose sysfs directory exists, but whose removable attribute reads 0. IsRemovableMedia then sees that the name does not start with mmcblk and answers false.

This matters most where the desktop's disk service is absent, because the program then relies on this listing for its drives. Someone with an encrypted or btrfs stick would see an empty list although the stick is mounted and readable.

For btrfs the number is useless, but the mount table line also names the source, for example /dev/sdb1. ParseMountinfoLine already finds the separator and checks that at least two fields follow it, yet it keeps neither the type nor the source. Storing both in Mount is enough to look the device up under class/block in sysfs. I look there, and not in /dev, because the sources are paths that tests can redirect, and a lookup in the real /dev would escape a fixture tree.

I considered accepting any major 0 mount whose source begins with /dev/. The source is free text for some file systems, so I limit the lookup to the type btrfs, where the anonymous number is a known property. Other mounts with major 0 get an empty device path and are left out, as they are now.

Btrfs also affects the check that the mount's root is "/". A stick with a default subvolume is mounted with a root such as /@, which today's check would reject even if the device were found. Simply dropping the check for btrfs would let in a folder bound to another place. The super options settle it: btrfs writes the subvolume of the mount there, as in subvol=/@. When the root equals that subvolume, the mount shows the subvolume from its top. When a folder inside it is bound elsewhere, the root is /@/photos while the option still says /@, so the mount is refused. The option list is split at commas before the octal escapes are undone, so an escaped comma in a subvolume name does not cut it short.

For encryption, sysfs already records what a mapped device is built from: its slaves directory links to the devices underneath. IsRemovableMedia can therefore follow those links and put the same question to each device. Calling itself also covers stacked mappings, such as a logical volume on an encrypted partition. The kernel does not build a stack that contains itself, so I see no need for a depth limit.

A mapped device may rest on several devices, and I require each of them to be removable. A volume that spans a stick and an internal disk is not something the user can pull out and carry away, so it should not be offered. An empty or missing slaves directory, an unresolvable link or a read error all mean the answer is no, so an ordinary fixed disk is still rejected. A loop device underneath is refused by the same name test as before, so an encrypted container file does not pass for a stick.

The two cases meet when btrfs sits inside an encrypted stick. The source is then usually a path such as /dev/mapper/luks-stick, and sysfs has no entry of that name in class/block. Each dm-N entry does hold its mapper name in dm/name, so comparing that file with the last part of the source finds the device. A source of /dev/dm-0 is found directly by its kernel name.

The label needs the name of the device that carries the file system, not of the stick beneath it. LabelOf compares that name with the target of the by-label links, and for an encrypted stick udev links the label to dm-0. I therefore split the present function in two: one part finds the sysfs directory of the mount's device, and the other judges whether it is removable. The candidate's name comes from the first part, so following the slaves cannot replace dm-0 with sdb1 and lose the label.

Take the line 36 25 0:45 / /media/stick rw - btrfs /dev/sdb1 rw,subvolid=5,subvol=/ as an example. Today the major is 0, and the loop moves on. With the change, the source leads to class/block/sdb1, the partition file leads on to the parent disk sdb, its removable attribute reads 1, and /media/stick is listed if its root is readable. With the root and the option both /@ it is listed too; with the root /@/photos and the option /@ it is not.

Take an encrypted stick mounted with the number 253:0. Today the link dev/block/253:0 resolves to dm-0, removable reads 0, and the result is false. With the change, dm-0/slaves holds sdb1, whose disk sdb reads 1, so the answer is true and the name stays dm-0. If slaves also held sda3 on a disk that reads 0, the answer would still be false.

The set that keeps a device from being listed twice can stay keyed on major and minor. Several subvolumes of one btrfs file system share one anonymous number in the mount table, so a stick with two of them mounted appears once, at the mount point that sorts first. Its comment should say so, because the key is then a file system's number and not always a device's. The lookup by number and the rule for soldered eMMC chips keep their present results.

Tests should use fixture trees with a btrfs mount at root "/", one at a subvolume, and a bound folder inside a subvolume. They should also cover a mapped device over a removable disk, one over a removable and a fixed disk together, and a btrfs source under /dev/mapper whose by-label link points at the dm device. A tmpfs line with major 0 and a btrfs mount on a fixed disk should pin down what stays out.

@@ -1,6 +1,7 @@
 // Removable volumes on Linux: the mounted file systems (mountinfo) whose block device is removable
-// media according to sysfs, whose mount point can be read, with their labels from udev's by-label
-// links. Every source is a path so that tests can hand in fixture trees.
+// media according to sysfs, or is mapped onto such media (an encrypted stick), whose mount point
+// can be read, with their labels from udev's by-label links. Every source is a path so that tests
+// can hand in fixture trees.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
   unsigned minor = 0;
   std::string root;  // the part of the file system mounted, "/" for all of it
   std::string mount_point;
+  std::string fs_type;
+  std::string source;     // what was mounted, for a disk its device node ("/dev/sdb1")
+  std::string subvolume;  // btrfs: the subvolume the mount lies in ("/@"); empty when not stated
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -97,6 +101,23 @@
   return parse(text.substr(0, colon), major) && parse(text.substr(colon + 1), minor);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The subvolume that btrfs states in a mount's super options ("rw,subvolid=256,subvol=/@"); empty
+// when they state none.
+std::string SubvolumeOf(std::string_view super_options) {
+  constexpr std::string_view kKey = "subvol=";
+  size_t start = 0;
+  while (start < super_options.size()) {
+    size_t comma = super_options.find(',', start);
+    if (comma == std::string_view::npos) comma = super_options.size();
+    const std::string_view option = super_options.substr(start, comma - start);
+    if (StartsWith(option, kKey)) return UnescapeOctal(option.substr(kKey.size()));
+    start = comma + 1;
+  }
+  return std::string();
+}
+
 // One mountinfo line: id parent major:minor root mount-point options [optional fields...] - type
 // source super-options. Lines that do not have this shape are skipped.
 bool ParseMountinfoLine(std::string_view line, Mount* mount) {
@@ -107,6 +128,9 @@
   if (!ParseDeviceNumber(fields[2], &mount->major, &mount->minor)) return false;
   mount->root = UnescapeOctal(fields[3]);
   mount->mount_point = UnescapeOctal(fields[4]);
+  mount->fs_type = UnescapeOctal(separator[1]);
+  mount->source = UnescapeOctal(separator[2]);
+  if (fields.end() - separator > 3) mount->subvolume = SubvolumeOf(separator[3]);
   return !mount->mount_point.empty();
 }
 
@@ -137,22 +161,69 @@
   return line;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Whether a block device is removable media: the disk's removable flag, or an SD/MMC card (whose
-// flag is 0 on card slots) other than a soldered eMMC chip, which its card reports as type "MMC". A partition's flag
-// lives on its parent disk. Sets *name to the device's kernel name (sdb1, mmcblk0p1).
-bool IsRemovableMedia(const fs::path& sysfs, unsigned major, unsigned minor, std::string* name) {
+// Whether the mount shows a volume from its top: all of the file system, or all of a btrfs
+// subvolume. A folder bound to another place does not.
+bool ShowsWholeVolume(const Mount& mount) {
+  if (mount.root == "/") return true;
+  return mount.fs_type == "btrfs" && mount.root == mount.subvolume;
+}
+
+// The sysfs directory of the block device that a mount source names: /dev/sdb1 by its kernel name,
+// /dev/mapper/NAME by the name the device mapper keeps for its dm-N device. Empty when none is found.
+fs::path DeviceOfSource(const fs::path& sysfs, std::string_view source) {
+  constexpr std::string_view kDev = "/dev/";
+  constexpr std::string_view kMapper = "/dev/mapper/";
   std::error_code ec;
-  const fs::path link = sysfs / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
-  const fs::path device = fs::canonical(link, ec);
-  if (ec) return false;
-  *name = device.filename().string();
-  if (StartsWith(*name, "loop")) return false;
+  const fs::path devices = sysfs / "class" / "block";
+  if (StartsWith(source, kMapper)) {
+    const std::string_view mapped = source.substr(kMapper.size());
+    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path device = it->path();
+      if (!StartsWith(device.filename().string(), "dm-")) continue;
+      if (ReadFirstLine(device / "dm" / "name") == mapped) return fs::canonical(device, ec);
+    }
+    return fs::path();
+  }
+  if (!StartsWith(source, kDev)) return fs::path();
+  const std::string_view name = source.substr(kDev.size());
+  if (name.empty() || name.find('/') != std::string_view::npos) return fs::path();
+  return fs::canonical(devices / name, ec);
+}
+
+// The sysfs directory of the block device that holds the mounted file system; its last part is the
+// device's kernel name (sdb1, mmcblk0p1, dm-0). Empty when there is none.
+fs::path DeviceOfMount(const fs::path& sysfs, const Mount& mount) {
+  if (mount.major != 0) {
+    std::error_code ec;
+    return fs::canonical(
+        sysfs / "dev" / "block" / (std::to_string(mount.major) + ":" + std::to_string(mount.minor)), ec);
+  }
+  // Major 0 is no block device: virtual and network file systems, but also btrfs, which numbers
+  // its mounts itself and tells its device by the source alone.
+  if (mount.fs_type != "btrfs") return fs::path();
+  return DeviceOfSource(sysfs, mount.source);
+}
+
+// Whether a block device (its sysfs directory) is removable media: the disk's removable flag, or an
+// SD/MMC card (whose flag is 0 on card slots) other than a soldered eMMC chip, which its card
+// reports as type "MMC". A partition's flag lives on its parent disk. A device mapped onto others
+// (an encrypted stick) is removable when each device beneath it is.
+bool IsRemovableMedia(const fs::path& device) {
+  std::error_code ec;
+  if (StartsWith(device.filename().string(), "loop")) return false;
   const fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
   if (ReadFirstLine(disk / "removable") == "1") return true;
-  if (!StartsWith(disk.filename().string(), "mmcblk")) return false;         // not the MMC block driver's
-  return ReadFirstLine(disk.parent_path().parent_path() / "type") != "MMC";  // <card>/block/mmcblkN
+  if (StartsWith(disk.filename().string(), "mmcblk")) {
+    return ReadFirstLine(disk.parent_path().parent_path() / "type") != "MMC";  // <card>/block/mmcblkN
+  }
+  bool mapped = false;
+  for (fs::directory_iterator it(disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const fs::path beneath = fs::canonical(it->path(), link_ec);
+    if (link_ec || !IsRemovableMedia(beneath)) return false;
+    mapped = true;
+  }
+  return mapped && !ec;
 }
 
 bool RootIsReadable(const std::string& mount_point) {
@@ -182,18 +253,19 @@
   };
   std::vector<Candidate> candidates;
   for (Mount& mount : ReadVisibleMounts(sources.mountinfo)) {
-    // Major 0 is no block device at all: virtual and network file systems.
-    if (mount.major == 0 || mount.root != "/") continue;
-    std::string name;
-    if (!IsRemovableMedia(sources.sysfs, mount.major, mount.minor, &name)) continue;
+    if (!ShowsWholeVolume(mount)) continue;
+    const fs::path device = DeviceOfMount(sources.sysfs, mount);
+    if (device.empty() || !IsRemovableMedia(device)) continue;
     if (!RootIsReadable(mount.mount_point)) continue;
-    candidates.push_back({std::move(mount), std::move(name)});
+    candidates.push_back({std::move(mount), device.filename().string()});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.mount.mount_point < b.mount.mount_point; });
 
   std::vector<RemovableVolume> volumes;
-  std::set<std::pair<unsigned, unsigned>> listed;  // a device mounted twice is listed once
+  // A device mounted twice is listed once; so is a btrfs file system with several subvolumes
+  // mounted, which share one number.
+  std::set<std::pair<unsigned, unsigned>> listed;
   for (const Candidate& c : candidates) {
     if (!listed.insert({c.mount.major, c.mount.minor}).second) continue;
     volumes.push_back({fs::path(c.mount.mount_point), LabelOf(sources.by_label, c.device_name)});
